A script region runs only if the system can hold its bytes in an anonymous memory file. Where such files are not available, the command is never started and the region silently disappears from the page. Where memory runs short while the script is stored, the command does not run and the output is reported as not whole. In both cases the script should be handed over through an unnamed file in the system's temporary directory instead. A command must still never run with part of its script, and a script that no file takes whole must still not run.

The script's bytes reach the command through a file that `runScript` fills before it starts anything, so that a command that never reads its input cannot block the program. Today there is only one candidate for that file, the result of `memfd_create`. If that call fails, `runScript` returns the default `ScriptOutput` at once. If the call succeeds but a `write` fails partway, it sets `result.whole` to false and returns. Neither path tries anything else.

The first case is the worse one, because it is silent. A default `ScriptOutput` has `started` false, `whole` true and `appended` 0, which is also what a command that could not be started looks like. On a kernel without memory files, or in a sandbox that refuses the call, each script region would vanish from the page without the output being marked as damaged. The program's other temporary files do not have this weakness: `createTemporaryFile` is documented to fall back to an unnamed file in a directory where the system has no anonymous memory files. Script input should be equally tolerant.

Take the seven-byte script `echo hi` on a system where `memfd_create` fails with `ENOSYS`. Under the present lines, `scriptFile.fd` is -1, `valid()` is false, and the command is never started. Under the new lines, the failed memory file leads to a second attempt with `createAnonymousFileIn(P_tmpdir)`. The seven bytes go into that file, the offset returns to 0, and the command runs with its whole script on standard input.

Now take a script of 1048576 bytes where the memory file accepts 4096 bytes and the next `write` fails with `ENOMEM`. Today `remaining` is 1044480 when the loop breaks, so `whole` becomes false and the command does not run. With the change, the second file is filled from the first byte of the script, not from byte 4096, because each attempt starts from `script.data()`. If the temporary directory has room, the command sees all 1048576 bytes.

The simplest alternative would be to call `createTemporaryFile` in place of `memfd_create`. That covers a system without memory files, but the choice of place is then made before any byte is written, so a memory file that turns out too small would still end the attempt. It would also give up the `quillmere-script` name on the memory file, which helps when looking at a running process. I prefer to keep `memfd_create` as the first attempt and to fall back on the outcome of the whole step, creation and filling together.

That suggests splitting the work into small helpers. `fillScriptFile` takes a descriptor, writes the script and rewinds, and reports in a `ScriptInput` both the file and whether it holds everything. `prepareScriptInput` calls it for the memory file and, only if that is not whole, for the disk file. The write loop keeps its handling of `EINTR` and of a zero or failed `write`, so the usual path behaves as before and never touches the disk.

`createAnonymousFileIn` returns a stream, while `runChild` wants a descriptor that stays open until the command ends. I duplicate the stream's descriptor with `F_DUPFD_CLOEXEC` and let the stream close. The duplicate shares the open file, and because nothing has passed through the stream, closing it has no buffered bytes to write out. Asking for a number of at least 3 keeps the copy away from the standard descriptors, and the close-on-exec flag matches what `MFD_CLOEXEC` gives the memory file. If the duplication fails, the `Descriptor` holds -1 and counts as no file.

The directory needs some thought. `recordTemporaryDirectory` reads `TMPDIR` as it stands at the moment of the call, and it is meant to be called before the request's parameters are assigned. Calling it here would let a later assignment move the script's file. `runScript` has no parameter for the recorded directory, so I use `P_tmpdir`, which is also the default that `createTemporaryFile` uses.

When both attempts fall short, the result has to stay truthful. If a disk file exists, its outcome is returned; otherwise the memory attempt is returned, so a cut memory file still leads to `whole` being false. If neither file can be made, the result is the default one, as today. One combination does change: with no memory file and a disk file that cannot take the whole script, `whole` is now false, where today the region is dropped with `whole` still true. This agrees with the documented rule that the output is not whole when the input cannot be written whole. The check before the start still refuses a cut script and a failed `fflush`.

A test should pin down the ordinary path first: a script of several megabytes read back through `cat` must arrive unchanged, and an empty script must still start its command. The fallback needs a process in which `memfd_create` is refused, probably through a system call filter set in a forked child. There, the same script should give `started` and `whole` both true. With a small file-size limit set and `SIGXFSZ` ignored, both attempts are cut, so `whole` should be false and `started` false.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exec/child_process.h"
@@ -17,24 +20,62 @@
 #include "exec/file_stream.h"
 #include "exec/shell_command.h"
 
-ScriptOutput runScript(std::string_view script, std::FILE* output, const std::string& command,
-                       const std::vector<const char*>& environment, ScriptStart start,
-                       int error) {
-  ScriptOutput result;
-  Descriptor scriptFile(memfd_create("quillmere-script", MFD_CLOEXEC));
-  if (!scriptFile.valid()) return result;
-  // The bytes go into the file first, so that a command that never reads its input cannot block.
-  // A command never runs with part of its script: a cut script could do anything.
+namespace {
+
+// A script as its command gets it: an unnamed file, to be read from its first byte.
+struct ScriptInput {
+  Descriptor file;     // owns nothing when no file could be made
+  bool whole = false;  // the file holds every byte of the script
+};
+
+// Writes `script` into the new, empty `file` and goes back to its first byte.
+ScriptInput fillScriptFile(Descriptor file, std::string_view script) {
+  ScriptInput input;
+  input.file = std::move(file);
+  if (!input.file.valid()) return input;
   const char* bytes = script.data();
   std::size_t remaining = script.size();
   while (remaining > 0) {
-    ssize_t written = write(scriptFile.fd, bytes, remaining);
+    const ssize_t written = write(input.file.fd, bytes, remaining);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) break;
     bytes += written;
     remaining -= static_cast<std::size_t>(written);
   }
-  if (remaining > 0 || lseek(scriptFile.fd, 0, SEEK_SET) != 0 || std::fflush(output) != 0) {
+  input.whole = remaining == 0 && lseek(input.file.fd, 0, SEEK_SET) == 0;
+  return input;
+}
+
+// An unnamed file in the system's temporary directory; owns nothing when none can be made.
+Descriptor createScriptFileOnDisk() {
+  const FilePointer stream = createAnonymousFileIn(P_tmpdir);
+  if (stream == nullptr) return Descriptor();
+  // The copy keeps the file open when the stream closes; nothing has gone through the stream.
+  return Descriptor(fcntl(fileno(stream.get()), F_DUPFD_CLOEXEC, 3));
+}
+
+// Puts `script` into a memory file or, where the system has none or it cannot take every byte,
+// into a file on disk.
+ScriptInput prepareScriptInput(std::string_view script) {
+  ScriptInput inMemory =
+      fillScriptFile(Descriptor(memfd_create("quillmere-script", MFD_CLOEXEC)), script);
+  if (inMemory.whole) return inMemory;
+  ScriptInput onDisk = fillScriptFile(createScriptFileOnDisk(), script);
+  if (onDisk.file.valid()) return onDisk;
+  return inMemory;
+}
+
+}  // namespace
+
+ScriptOutput runScript(std::string_view script, std::FILE* output, const std::string& command,
+                       const std::vector<const char*>& environment, ScriptStart start,
+                       int error) {
+  ScriptOutput result;
+  // The bytes go into a file first, so that a command that never reads its input cannot block.
+  ScriptInput input = prepareScriptInput(script);
+  if (!input.file.valid()) return result;
+  // A command never runs with part of its script: a cut script could do anything.
+  if (!input.whole || std::fflush(output) != 0) {
     result.whole = false;
     return result;
   }
@@ -75,11 +116,11 @@
   }
 
   // The child gets the redirections; the program's own descriptors 0 and 1 never change.
-  const std::optional<ChildEnd> end = runChild(program, scriptFile.fd, outputDescriptor, error);
+  const std::optional<ChildEnd> end = runChild(program, input.file.fd, outputDescriptor, error);
   const std::optional<int> status =
       end ? std::optional<int>(end->waitStatus) : std::optional<int>();
   result.direct = end && directEnvironment && !end->fellBack;
-  scriptFile.reset();
+  input.file.reset();
   result.started = status.has_value();
   if (status) result.waitStatus = *status;
 
